Opening a profile in the window asks whether its save folder and log file may be used, even when they are the current ones written slightly differently, such as with a trailing or doubled slash or a "." component. That question is pointless, because nothing would move. Such spellings should count as the same location, with the current spelling kept, while real moves are still asked about. Command-line runs stay as they are.

Outside command-line mode, settleProfileFolders decides whether a profile moves anything by comparing texts: movesSaveFolder is incoming.saveFolder != live.saveFolder, and movesLogFile does the same for a log file that is not empty. A path has many spellings, though. A profile that was written by hand, or saved while the folder had a trailing slash, names the same directory with a different text. The user is then told that the profile would change where files are written, although the place is the same.

The comparison has to work on a normalised form. The obvious standard tool is std::filesystem's lexically_normal, but it also folds "..", and that is wrong for this purpose: if a component is a symbolic link, "a/../b" need not be "b", so a real move could pass without a question. Resolving the paths on disk would avoid that, but the save folder may not exist yet, and the answer would depend on the state of the disk. I therefore drop only empty and "." components and leave ".." as written. A leading slash is kept, so an absolute path never equals a relative one. An empty text equals only another empty text, because an empty log file means that there is none.

When the two spellings match, I copy the live spelling into incoming, so the existing comparisons can stay as they are. This matters beyond the question: the date suffix is appended directly to the save folder text, so a trailing slash could probably send a dated crawl to a different directory. It also means that when only the log file moves, the question shows the save folder as it is currently spelt. The visible consequence is that a profile's alternative spelling no longer replaces the current one. The command-line branch returns before this point, so such a run still takes the profile's texts as they stand.

Take a live save folder of "/home/u/Sites", a profile with "/home/u//Sites/" and the same log file in both. Today movesSaveFolder is true and the question comes up. With the change, both texts reduce to "/home/u/Sites/", incoming takes "/home/u/Sites", both flags are false and the function returns without asking. With "/home/u/../Sites" against a live "/home/Sites", the reduced texts still differ, so the user is asked as before.

A test should read a profile whose folder differs only by slashes or a "." component, and expect no prompt and an unchanged live spelling. It should do the same for the log file. A further case should have an equivalent save folder but a new log file, and expect exactly one question. A ".." path should still prompt, and so should a relative path set against the absolute one with the same components. A profile without a log file should still switch the log off unasked when its folder is equivalent, since an empty text never matches a named file.

@@ -28,6 +28,34 @@
     return logFile.empty() ? std::string("none") : logFile;
 }
 
+// The components of a path, each followed by "/", without empty and "." ones:
+// "/a//b/./c" -> "/a/b/c/". A ".." stays as written: after a symbolic link it may lead
+// elsewhere than the text suggests.
+std::string plainSpelling(std::string_view location)
+{
+    std::string plain;
+    if (!location.empty() && location.front() == '/')
+        plain = "/";
+    while (!location.empty()) {
+        const std::size_t end = std::min(location.find('/'), location.size());
+        const std::string_view component = location.substr(0, end);
+        if (!component.empty() && component != ".") {
+            plain += component;
+            plain += '/';
+        }
+        location.remove_prefix(std::min(end + 1, location.size()));
+    }
+    return plain;
+}
+
+// An empty text names no place, so it equals only another empty one.
+bool sameLocation(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return a == b;
+    return plainSpelling(a) == plainSpelling(b);
+}
+
 std::string profileFolderQuestion(const std::string& path, const Settings& incoming, const Settings& live)
 {
     return "The profile \"" + path + "\" would change where Vorrabine writes files:\n\nSave folder: "
@@ -46,6 +74,11 @@
         incoming.saveFolder = live.saveFolder;
     if (m_hooks.commandLineMode)
         return; // the user named this profile to run; where it leads is logged
+    // The same place in another spelling is no move: the spelling in use stays.
+    if (sameLocation(incoming.saveFolder, live.saveFolder))
+        incoming.saveFolder = live.saveFolder;
+    if (sameLocation(incoming.logFile, live.logFile))
+        incoming.logFile = live.logFile;
     // Switching the log off writes nothing anywhere, so only a new file is asked about.
     const bool movesSaveFolder = incoming.saveFolder != live.saveFolder;
     const bool movesLogFile = !incoming.logFile.empty() && incoming.logFile != live.logFile;
